The PNG decode benchmark times just two kinds of picture, an RGB photo and an RGBA sprite sheet. The loader also promises an I8 pixmap for grey files and RGBA8888 for files with a transparent colour. A slowdown in either of those decode routes would go unnoticed.

Please also time a grey photo-like picture and a palette sprite sheet with a transparent colour, at the same 640x480 size. A picture that decodes to a different pixmap format than the loader documents should be reported instead of timed. The RGB and RGBA pictures should keep their present content, so that their figures stay comparable.

WriteTestPng takes a bool called alpha, and everything about the picture follows from it: four or three channels, the pixel pattern, and the colour type passed to png_set_IHDR. With only two values there can be only two pictures. main reflects that by writing one RGB file and one RGBA file, running both and removing both.

That covers less than the loader offers. The comment on LoadPixmap in the engine header says that PNG files come as I8 for grey, as RGB888, or as RGBA8888 when they have alpha or a transparent colour. A grey file has one byte per pixel both in the file and in the pixmap, so its balance of reading, inflating and copying differs from RGB. A palette file has to be expanded from one index byte to four bytes per pixel, which probably takes a separate path through libpng. Neither case can be measured today.

A second bool would be the smallest step, but it would allow combinations with no clear meaning, such as alpha together with a palette. The PNG colour type already names the four cases exactly and is what png_set_IHDR needs anyway, so I pass that in place of alpha. Around it I put a small table, with one row per picture that holds the label, the file name, the colour type and the pixmap format expected back. main then becomes a loop over the table, and a further picture that fits an existing colour type needs little more than a row.

The existing pictures must not change, or their figures lose their history. The RGB branch stays as the final else with its three assignments untouched. The RGBA branch keeps its assignment as well, and the inside test merely moves above the if, because the palette sheet uses the same mask of 40-pixel tiles. The seed still advances once per pixel before any branch, so the noise in the RGB picture is the same as before.

For the grey picture I want the same character as the RGB photo, meaning smooth waves plus noise, but in one channel. The value is 128 plus 60 times a sine, 40 times a cosine and the noise. The noise is the top four bits of the seed, so it lies between 0 and 15, and the result stays between 28 and 243. It therefore never wraps in uint8_t, and no artificial hard edges appear to distort the compression.

For the palette sheet, index 0 is the transparent entry and indices 1 to 255 are opaque. Pixel (0, 0) lies in tile sum 0, which is divisible by 3, so it is outside and gets index 0. Pixel (40, 0) has tile sum 1, so it is inside and gets 1 + (13 + 0) % 255, which is 14. The palette gives entry 14 the colour 14, 241, 128. The modulo matters towards the bottom right: at (639, 479) the sum 213 + 239 is 452, and the index becomes 198. An inside pixel can therefore never land on the transparent entry by accident.

The palette and its transparency have to be set between png_set_IHDR and png_write_info, because the chunks go out with the header information. A tRNS array of length one is enough, since palette entries beyond its length count as opaque. Both arrays are local to the block that sets them. That is fine because libpng copies what png_set_PLTE and png_set_tRNS receive, and being plain arrays they add nothing that a jump back to setjmp would have to destroy.

Run currently accepts any pixmap that is non-null and 640 wide. That was tolerable with two pictures, but it is weak once the point is to time particular output formats. Suppose a loader expanded grey to RGB888: the width would still be 640, and the present check would time it under the grey label. With the expected format passed in, the same pixmap gives a line saying that it came as format 4 where 1 was expected, and that picture is not timed. I keep this apart from the existing "decode failed" message, because a wrong format is a different finding from a failed decode. The comparison sits after t1, so it stays out of the wall time.

The loop in main changes the order of file work slightly. Each picture is now written, timed and removed before the next one is written, whereas today both files exist before the first run. The LoadPixmap calls that warm the file cache still precede the timing, so I expect no effect on the figures. It also means that only one temporary file exists at a time. RGB and RGBA still come first in the output, with their labels unchanged, and the new labels GREY and PAL fit the five-character label column.

There is no separate test to write, as this is a benchmark, but the format comparison does part of that job on every run. The thing to confirm is that all four rows print timings and none prints a format mismatch. The expectations for grey and palette come from the documented behaviour of LoadPixmap, so a mismatch there would point to the loader or its comment and not to the table.

@@ -1,6 +1,8 @@
 // PNG decode time of a 640x480 picture through the engine loader (file
-// open, stream reads, decode, pixmap), for a photo-like RGB image and an
-// RGBA sprite sheet with large flat areas.
+// open, stream reads, decode, pixmap), for a photo-like RGB image, an RGBA
+// sprite sheet with large flat areas, a photo-like grey image and a palette
+// sprite sheet with a transparent colour. Each has to come back in the pixmap
+// format that the loader documents for it.
 #include <png.h>
 
 #include <algorithm>
@@ -18,8 +20,24 @@
 
 namespace {
 
-std::string WriteTestPng(const std::string& path, bool alpha) {
-    const int w = 640, h = 480, ch = alpha ? 4 : 3;
+// One test picture: how it is written and what the loader should make of it.
+struct TBenchCase {
+    const char* label;
+    const char* file;
+    int color_type;  // PNG_COLOR_TYPE_ of the file
+    int format;      // PIXFMT_ of the decoded pixmap
+};
+
+const TBenchCase kCases[] = {
+    {"RGB", "kv_bench_rgb.png", PNG_COLOR_TYPE_RGB, PIXFMT_RGB888},
+    {"RGBA", "kv_bench_rgba.png", PNG_COLOR_TYPE_RGB_ALPHA, PIXFMT_RGBA8888},
+    {"GREY", "kv_bench_grey.png", PNG_COLOR_TYPE_GRAY, PIXFMT_I8},
+    {"PAL", "kv_bench_pal.png", PNG_COLOR_TYPE_PALETTE, PIXFMT_RGBA8888},
+};
+
+std::string WriteTestPng(const std::string& path, int color_type) {
+    const int w = 640, h = 480;
+    const int ch = color_type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : color_type == PNG_COLOR_TYPE_RGB ? 3 : 1;
     std::vector<uint8_t> px(size_t(w) * h * ch);
     uint32_t seed = 1;
     for (int y = 0; y < h; ++y)
@@ -27,9 +45,14 @@
             uint8_t* p = &px[(size_t(y) * w + x) * ch];
             seed = seed * 1664525u + 1013904223u;
             const int noise = int(seed >> 28);
-            if (alpha) {
-                const bool inside = ((x / 40) + (y / 40)) % 3 != 0;
+            const bool inside = ((x / 40) + (y / 40)) % 3 != 0;
+            if (color_type == PNG_COLOR_TYPE_RGB_ALPHA) {
                 p[0] = uint8_t(x / 3), p[1] = uint8_t(y / 2), p[2] = 128, p[3] = inside ? 255 : 0;
+            } else if (color_type == PNG_COLOR_TYPE_PALETTE) {
+                // Index 0 is the transparent colour, 1..255 are opaque.
+                p[0] = uint8_t(inside ? 1 + (x / 3 + y / 2) % 255 : 0);
+            } else if (color_type == PNG_COLOR_TYPE_GRAY) {
+                p[0] = uint8_t(128 + 60 * std::sin(x * 0.02) + 40 * std::cos(y * 0.03) + noise);
             } else {
                 p[0] = uint8_t(128 + 100 * std::sin(x * 0.02) + noise);
                 p[1] = uint8_t(128 + 100 * std::cos(y * 0.03) + noise);
@@ -44,8 +67,15 @@
         return {};
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, w, h, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, w, h, 8, color_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (color_type == PNG_COLOR_TYPE_PALETTE) {
+        png_color palette[256];
+        for (int i = 0; i < 256; ++i) palette[i] = {png_byte(i), png_byte(255 - i), 128};
+        png_byte trans[1] = {0};  // entries past the first stay opaque
+        png_set_PLTE(png, info, palette, 256);
+        png_set_tRNS(png, info, trans, 1, nullptr);
+    }
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) png_write_row(png, &px[size_t(y) * w * ch]);
     png_write_end(png, nullptr);
@@ -54,7 +84,7 @@
     return path;
 }
 
-void Run(const char* label, const std::string& path) {
+void Run(const char* label, const std::string& path, int format) {
     const auto bytes = std::filesystem::file_size(path);
     for (int i = 0; i < 3; ++i) LoadPixmap(path);  // warm the file cache
     const int runs = 40;
@@ -66,6 +96,10 @@
         const auto t1 = std::chrono::steady_clock::now();
         if (!p || p->width != 640) {
             std::printf("%s: decode failed\n", label);
+            return;
+        }
+        if (p->format != format) {
+            std::printf("%s: came as pixmap format %d, expected %d\n", label, p->format, format);
             return;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -81,11 +115,10 @@
 
 int main() {
     const auto dir = std::filesystem::temp_directory_path();
-    const std::string rgb = WriteTestPng((dir / "kv_bench_rgb.png").string(), false);
-    const std::string rgba = WriteTestPng((dir / "kv_bench_rgba.png").string(), true);
-    Run("RGB", rgb);
-    Run("RGBA", rgba);
-    std::filesystem::remove(rgb);
-    std::filesystem::remove(rgba);
+    for (const TBenchCase& c : kCases) {
+        const std::string path = WriteTestPng((dir / c.file).string(), c.color_type);
+        Run(c.label, path, c.format);
+        std::filesystem::remove(path);
+    }
     return 0;
 }
